Generated result packages ignore the patient's sex. It is drawn independently of the first name, so a patient called Käthe can be recorded as male, and each test has a single reference range for everyone. Haemoglobin is judged against 12.0 to 16.0 g/dl even for men.

Please make the test data plausible. A patient recorded as M or W should have a matching first name, and results should use that sex's usual range for value, limits and flag. Patients with X get a range spanning both. The PDF report should state the sex. Output for a given seed may change accordingly.

The generator draws a patient's first name and sex as two unrelated picks. In `Patient`, `vorname` comes from the mixed list `Vornamen`, and a few lines later FK 3110 gets a pick from `M`, `W` and `X`. Nothing links the two, so "Käthe" with `M` is as likely as "Käthe" with `W`. A human reading the sample file notices this at once, and so would any consumer that runs plausibility checks.

The second half of the problem is in the results. `TTest` holds one `Low` and one `High`, and the findings loop uses them for the drawn value, the flag, the report text and the FK 8461 and 8462 limits. For several of these tests laboratories commonly use different limits for men and women. The present table even mixes the conventions: 12.0 to 16.0 for `HB` is the usual range for women, while 30 to 400 for `FERR` and 0 to 60 for `GGT` are usual for men.

A concrete case shows the effect. Take a male patient, the test `HB` and a `Unit` value of 0.34375. The factor `Unit() * 1.6 - 0.3` is then 0.25, and the present code computes 12.0 + 4.0 * 0.25 = 13.0. It prints limits 12.0 and 16.0 and the flag `N`. With a men's range of 14.0 to 18.0, 13.0 is a low value, so the file calls something normal that a real report for that patient would flag.

With separate ranges the same draw gives 14.0 + 4.0 * 0.25 = 15.0, limits 14.0 and 18.0, and the flag `N`. For a woman it still gives 13.0 within 12.0 to 16.0. A second example is `GGT` with a `Unit` value of 0.65625, where the factor is 0.75. Today this is 45 with an upper limit of 60 for everybody. Afterwards a woman gets 30 with an upper limit of 40, and a man keeps 45 and 60.

For the table I put two ranges into each `TTest`, one for men and one for women, through a small `TRange` struct. Tests that do not depend on sex simply repeat the same numbers. A separate override table keyed by `Ident` would avoid the repetition, but it would need a second lookup, and a mistyped identifier would silently fall back to the general range. With both ranges side by side, a reader sees at a glance which tests differ. Those are `HB`, `KREA`, `GGT` and `FERR`.

Patients with `X` need a defined answer as well. I use the span of both ranges, that is, the smaller lower limit and the larger upper limit. For `HB` this is 12.0 to 18.0. For `KREA` it is 0.5 to 1.2, which is exactly the single range in the table today. Picking either sex's range for these patients would be arbitrary, and leaving out the limits would change which fields a result contains.

For the names I keep the one `Vornamen` table in its present order and tag every entry with its sex. The alternative is to draw the sex first and then pick from one of two lists. That would reorder the random draws and give patients other names for an existing seed. The constructor also picks a physician's first name from this table, and with the order unchanged it gets the same name as before. It only has to read the `Name` member now.

The random stream deserves care, because `TLdtRandom` exists so that a seed gives the same file everywhere. I therefore keep exactly one draw for the sex, after the birth date. Today index 2 of the three codes is `X`. `Pick` probably indexes with a single `Below` call, so `FRnd.Below(3) == 2` selects `X` in the same cases as before. In the other cases the name decides between `M` and `W`. The table holds ten names of each kind, so each code still turns up in about a third of the patients.

The report line for the patient does not draw anything, so I can determine the sex before it is composed. I append the sex in words there, because the same report prints the reference ranges next to the results, and a reader should be able to tell why a limit is 40 in one document and 60 in another. "männlich" contains an umlaut, so the text goes through `Iso` like the other sample words.

The findings loop then has to know the sex that `Patient` chose. `Patient` is declared `void` in the header, and `TLdtGenerator` has no member for the current patient. I do not want to change the header for a detail of the sample data. The record buffer already has the answer: `FLines` keeps the offset, length and FK of each line in `FRec`. A small helper that returns the content of the first line with a given FK reads the code back from FK 3110. This also ties the ranges to what the file really says.

That helper skips the seven bytes of length and FK and leaves out the nine bytes of overhead that `Len` includes. It returns a `std::string` and not a view, because `FRec` keeps growing while the findings are written, and a reallocation would leave a view dangling. For a missing line it returns an empty string, which selects the spanning range. In practice `Patient` has probably run by then, since it writes its object near the start of each body record.

Within the loop I fetch the range once as `r` and use it for the span, the value, the flag and the report text, and again for the two limits in the 8142 object. It is important that all of them switch together, because a flag computed from one range beside printed limits from another would be worse than the present state. The flag is still compared with the rounded value, and the number of `Unit` draws per result stays at one.

Files for an existing seed do change. FK 3110 can differ, the values and limits of the four tests differ for some patients, and the report text is longer. Record lengths can move by a few bytes, because 9.8 and 14.0 do not have the same number of characters. With a size target that may probably shift the number of records slightly. A test that compares whole files against stored ones would have to be checked, while tests that compare two runs of the same seed are unaffected. `main.cpp` only parses fault names and calls `Generate`, and neither interface changes.

A test should generate a result package with a fixed seed and enough records to include all three codes. For each record it should read FK 3102 and FK 3110 and check that an `M` or `W` patient has a first name of that sex. For each `HB` result it should check FK 8461 and 8462 against 14.0 and 18.0 for `M`, 12.0 and 16.0 for `W`, and 12.0 and 18.0 for `X`. It should also check that FK 8422 agrees with FK 8420 and these limits. Finally, it is worth checking that a test such as `NA` keeps 135 and 145 for all patients.

@@ -5,7 +5,8 @@
  * kept by Open and Close on the FOpenAttr stack. InjectFaults may then turn planned faults into
  * insert or replace operations, and FlushRecord copies the lines through Put into a 1 MiB output
  * buffer, which FlushOut hashes and writes. Sample data comes from FRnd and fault positions from
- * FFaultRnd. Generate does not reset FRecordNr, FWritten or the fault plan.
+ * FFaultRnd. The reference ranges of a findings record follow the patient's sex in FK 3110.
+ * Generate does not reset FRecordNr, FWritten or the fault plan.
  */
 #include "LdtGen.h"
 
@@ -104,10 +105,14 @@
     u"Müller", u"Schäfer", u"Weiß", u"Köhler", u"Schröder", u"Groß", u"Bäcker",
     u"Jürgens", u"Öztürk", u"Krüger", u"Meier", u"Schmidt", u"Hoffmann", u"Wagner",
     u"Becker", u"Fuchs", u"Zimmermann", u"Lößner", u"Šimková", u"Kühn"};
-const char16_t *const Vornamen[] = {
-    u"Jürgen", u"Jörg", u"Björn", u"Sören", u"Käthe", u"Anna", u"Lena", u"Max",
-    u"Günther", u"Ömer", u"Zoë", u"Renée", u"Bärbel", u"Uwe", u"Marie", u"Lukas",
-    u"Žaneta", u"Chloë", u"Jürgen-Peter", u"Lea"};
+// First names with the FK 3110 code they suggest, as many for "M" as for "W".
+struct TVorname { const char16_t *Name; const char *Sex; };
+const TVorname Vornamen[] = {
+    {u"Jürgen", "M"}, {u"Jörg", "M"}, {u"Björn", "M"}, {u"Sören", "M"},
+    {u"Käthe", "W"}, {u"Anna", "W"}, {u"Lena", "W"}, {u"Max", "M"},
+    {u"Günther", "M"}, {u"Ömer", "M"}, {u"Zoë", "W"}, {u"Renée", "W"},
+    {u"Bärbel", "W"}, {u"Uwe", "M"}, {u"Marie", "W"}, {u"Lukas", "M"},
+    {u"Žaneta", "W"}, {u"Chloë", "W"}, {u"Jürgen-Peter", "M"}, {u"Lea", "W"}};
 const char16_t *const Strassen[] = {
     u"Hauptstraße", u"Lindenallee", u"Am Mühlbach", u"Gartenweg", u"Schloßstraße",
     u"Bahnhofstraße", u"Königsweg", u"Rosenstraße", u"Talstraße", u"Weidenstraße"};
@@ -124,20 +129,30 @@
     u"Probe wurde gekühlt transportiert (4 °C).",
     u"Verdacht auf Eisenmangel, Ferritin ergänzen."};
 
-struct TTest { const char *Ident; const char16_t *Name; const char16_t *Einheit; double Low, High; int Dec; };
+// Reference range of a test; values equal to a limit are normal.
+struct TRange { double Low, High; };
+// Tests that do not depend on the sex have the same range twice. RangeFor picks the range.
+struct TTest
+{
+    const char *Ident;
+    const char16_t *Name;
+    const char16_t *Einheit;
+    TRange Male, Female;
+    int Dec;
+};
 const TTest Tests[] = {
-    {"HB", u"Hämoglobin", u"g/dl", 12.0, 16.0, 1},
-    {"LEUKO", u"Leukozyten", u"/nl", 4.0, 10.0, 1},
-    {"NA", u"Natrium", u"mmol/l", 135, 145, 0},
-    {"K", u"Kalium", u"mmol/l", 3.5, 5.1, 1},
-    {"KREA", u"Kreatinin", u"mg/dl", 0.5, 1.2, 2},
-    {"GLUC", u"Glukose nüchtern", u"mg/dl", 70, 100, 0},
-    {"CRP", u"C-reaktives Protein", u"mg/l", 0, 5, 1},
-    {"TSH", u"TSH basal", u"mU/l", 0.4, 4.0, 2},
-    {"GGT", u"Gamma-GT", u"U/l", 0, 60, 0},
-    {"CHOL", u"Cholesterin gesamt", u"mg/dl", 0, 200, 0},
-    {"FERR", u"Ferritin", u"µg/l", 30, 400, 0},
-    {"HBA1C", u"HbA1c", u"%", 4.0, 6.0, 1},
+    {"HB", u"Hämoglobin", u"g/dl", {14.0, 18.0}, {12.0, 16.0}, 1},
+    {"LEUKO", u"Leukozyten", u"/nl", {4.0, 10.0}, {4.0, 10.0}, 1},
+    {"NA", u"Natrium", u"mmol/l", {135, 145}, {135, 145}, 0},
+    {"K", u"Kalium", u"mmol/l", {3.5, 5.1}, {3.5, 5.1}, 1},
+    {"KREA", u"Kreatinin", u"mg/dl", {0.7, 1.2}, {0.5, 0.9}, 2},
+    {"GLUC", u"Glukose nüchtern", u"mg/dl", {70, 100}, {70, 100}, 0},
+    {"CRP", u"C-reaktives Protein", u"mg/l", {0, 5}, {0, 5}, 1},
+    {"TSH", u"TSH basal", u"mU/l", {0.4, 4.0}, {0.4, 4.0}, 2},
+    {"GGT", u"Gamma-GT", u"U/l", {0, 60}, {0, 40}, 0},
+    {"CHOL", u"Cholesterin gesamt", u"mg/dl", {0, 200}, {0, 200}, 0},
+    {"FERR", u"Ferritin", u"µg/l", {30, 400}, {13, 150}, 0},
+    {"HBA1C", u"HbA1c", u"%", {4.0, 6.0}, {4.0, 6.0}, 1},
 };
 
 // Material picks an entry by its one-based index, cycling when the index exceeds the table.
@@ -232,6 +247,39 @@
     ASecond %= 86400;
     return Digits(quint64(ASecond / 3600), 2) + Digits(quint64(ASecond / 60 % 60), 2)
            + Digits(quint64(ASecond % 60), 2);
+}
+
+// Content of the first line with the given FK in a record buffer, empty when there is none. A copy,
+// because the buffer may move when further lines are added.
+std::string LineContent(const std::string &ARec, const std::vector<TLdtGenerator::TLine> &ALines,
+                        int AFK)
+{
+    for (const TLdtGenerator::TLine &l : ALines)
+        if (l.FK == AFK)
+            return std::string(ARec, l.Off + 7, l.Len - 9);
+    return std::string();
+}
+
+// The FK 3110 code in words, for the report text.
+const char16_t *SexText(std::string_view ASex)
+{
+    if (ASex == "M")
+        return u"männlich";
+    if (ASex == "W")
+        return u"weiblich";
+    return u"unbestimmt";
+}
+
+// Reference range of a test for an FK 3110 code. Any code but "M" and "W" gets the span of both
+// ranges, e.g. 12.0 to 18.0 for haemoglobin.
+TRange RangeFor(const TTest &ATest, std::string_view ASex)
+{
+    if (ASex == "M")
+        return ATest.Male;
+    if (ASex == "W")
+        return ATest.Female;
+    return {std::min(ATest.Male.Low, ATest.Female.Low),
+            std::max(ATest.Male.High, ATest.Female.High)};
 }
 
 } // namespace
@@ -295,7 +343,7 @@
     for (int i = 0; i < praxen; ++i) {
         TPraxis p;
         p.Nachname = Iso(Pick(FRnd, Nachnamen));
-        p.Vorname = Iso(Pick(FRnd, Vornamen));
+        p.Vorname = Iso(Pick(FRnd, Vornamen).Name);
         p.Lanr = Lanr(FRnd);
         p.Bsnr = std::string(Pick(FRnd, Kv)) + RandomDigits(FRnd, 7);
         p.Name = "Praxis Dr. " + p.Nachname;
@@ -414,17 +462,22 @@
     Open(8147);
     Line(7420, "12");
     const std::string nachname = Iso(Pick(FRnd, Nachnamen));
-    const std::string vorname = Iso(Pick(FRnd, Vornamen));
+    const TVorname &first = Pick(FRnd, Vornamen);
+    const std::string vorname = Iso(first.Name);
     Line(3101, nachname);
     Line(3102, vorname);
     // Birth date is a random day in roughly 90 years from 1930.
     const int birth = int(QDate(1930, 1, 1).toJulianDay()) + int(FRnd.Below(90 * 365));
     Line(3103, DateText(birth));
+    // One patient in three, on average, has "X" with any first name. For the others the sex
+    // follows from the first name.
+    const char *sex = FRnd.Below(3) == 2 ? "X" : first.Sex;
     // The patient line also goes into FReport, the text that Anhang renders into the attached PDF.
+    // It states the sex, because the reference ranges in the report depend on it.
     FReport << QByteArray::fromStdString("Patient: " + nachname + ", " + vorname + ", geb. "
-                                         + QDate::fromJulianDay(birth).toString(u"dd.MM.yyyy").toStdString());
-    static const char *const sex[] = {"M", "W", "X"};
-    Line(3110, Pick(FRnd, sex));
+                                         + QDate::fromJulianDay(birth).toString(u"dd.MM.yyyy").toStdString()
+                                         + ", " + Iso(SexText(sex)));
+    Line(3110, sex);
     Open(8228);
     Line(3112, Digits(FRnd.Below(90000) + 10000, 5));
     Line(3113, Iso(Pick(FRnd, Orte)));
@@ -523,6 +576,8 @@
     } else {
         // Findings branch: order information, materials, then a report object holding one result
         // per test.
+        // Patient has written the sex into this record; it selects the reference ranges below.
+        const std::string sex = LineContent(FRec, FLines, 3110);
         Open(8117);
         Line(8310, auftrag);
         Timestamp(8214, day, second);
@@ -537,18 +592,20 @@
         for (int i = 0; i < tests; ++i) {
             const TTest &t = Pick(FRnd, Tests);
             const int mat = 1 + int(FRnd.Below(quint64(materials)));
-            const double span = t.High - t.Low;
+            // Value, flag, report text and the limits in the file all use this one range.
+            const TRange r = RangeFor(t, sex);
+            const double span = r.High - r.Low;
             // The value is drawn between Low - 0.3*span and Low + 1.3*span and kept at 0 or above.
             // For potassium (3.5 to 5.1) that is 3.02 to 5.58, so some values fall outside the
             // range on either side.
-            const double value = std::max(0.0, t.Low + span * (FRnd.Unit() * 1.6 - 0.3));
+            const double value = std::max(0.0, r.Low + span * (FRnd.Unit() * 1.6 - 0.3));
             const double shown = std::strtod(Fixed(value, t.Dec).c_str(), nullptr);
             // The flag is set from the rounded value, so it matches the printed text: 5.14 with
             // one decimal prints "5.1" and is flagged N, not H.
-            const char *flag = shown < t.Low ? "L" : shown > t.High ? "H" : "N";
+            const char *flag = shown < r.Low ? "L" : shown > r.High ? "H" : "N";
             FReport << Iso(t.Name).c_str() + QByteArray(": ") + Fixed(value, t.Dec).c_str() + ' '
-                           + Iso(t.Einheit).c_str() + " (" + Fixed(t.Low, t.Dec).c_str() + " - "
-                           + Fixed(t.High, t.Dec).c_str() + ") " + flag;
+                           + Iso(t.Einheit).c_str() + " (" + Fixed(r.Low, t.Dec).c_str() + " - "
+                           + Fixed(r.High, t.Dec).c_str() + ") " + flag;
             Open(8160);
             // Result ID FRecordNr*100 + i. At most nine tests are drawn, so IDs within a record
             // are unique.
@@ -563,8 +620,8 @@
             Line(8421, Iso(t.Einheit));
             Open(8142);
             Line(8424, "20");
-            Line(8461, Fixed(t.Low, t.Dec));
-            Line(8462, Fixed(t.High, t.Dec));
+            Line(8461, Fixed(r.Low, t.Dec));
+            Line(8462, Fixed(r.High, t.Dec));
             Line(8421, Iso(t.Einheit));
             Line(8422, flag);
             Close();
